Loading a service or failsafe parameter file can select the wrong radio item. An item's text is accepted in any language of the window, but when one item's text in another language equals a different item's text in the language the file was saved in, the earlier item is selected even if the file means the later one. The load then succeeds with a wrong setting and reports no error. The item should be understood in the language that the file's own captions and labels show. Files that load today must still load, including ones that mix languages, and faults must still name the same line.

The fault is in how `itemIndex` searches. Its outer loop runs over the items of a group and its inner loop over all the texts of each item, and it returns at the first equal text. A text in one language therefore competes on equal terms with a text in any other language, and only the position of the item decides. The function has no idea which language the file was written in, although the rest of the file usually makes that plain.

A small group shows the effect. Suppose the caption is "Modus" with the other caption "Mode", item 0 has the texts "Stopp" and "Halt", and item 1 has the texts "Halt" and "Hold". The shown language comes first in each list. A file saved in the shown language with item 1 selected contains a line like "Modus = Halt". The present loop looks at item 0 first, rejects "Stopp", then accepts its second text "Halt" and returns 0. The page would receive item 0 although the file means item 1.

This is worse than a refusal. The caption matches and the item is known, so `parseServiceFile` pushes the index into `values.choices` as if nothing were wrong. The user is loading parameters for a device and has no hint that one radio group now differs from what was saved.

The obvious small repair is to search the shown texts of all items first and fall back to the other languages afterwards. That corrects the example above, but it breaks the mirrored case. A file saved in the other language with item 0 selected contains "Mode = Halt". The present code returns 0 for it, which is right, while a shown-first search would find "Halt" at item 1 and return 1. I would be exchanging one silent error for another, so the search has to start from the language of the file.

The file carries that information in its captions and labels. `ChoiceGroup` keeps the caption in the other languages in `otherCaptions`, `EditRow` does the same in `otherLabels`, and an item lists its text in every language with the shown one first. I can therefore number the languages: 0 is the shown one, and language n is entry n - 1 of the other captions or labels and entry n of an item's texts. This relies on those lists having the same language order. That is probably how the page is filled, but it still has to be checked where the page is built.

I decide the language once for the whole file instead of per group. A single caption can be spelled alike in two languages and then says nothing, while the other groups and the edit rows usually settle the question. The new `fileLanguage` walks over the page lines, and `countLanguages` adds one to each language in which the label on that line equals the page's label. A label that is the same everywhere adds one to every language it is listed in, so it does not favour any of them.

The comparison in `countLanguages` is on trimmed text and deliberately does not use `labelMatches`. That function also accepts a label that only carries the same "(Pnn)" tag as the row, which is right for deciding whether a line belongs to a row but tells nothing about the language. A line that matches by its tag alone simply adds no count.

The language with the highest count wins. `std::max_element` returns the first of several equal maxima, so a tie that includes language 0 goes to the shown language. That is also the result when no label equals any known text, because all counts are then zero. With captions and labels that do not differ between languages there is no better evidence, and the language on the screen is the sensible assumption.

With the language known, `itemIndex` first looks for the text in that language across all items. If it finds nothing, it tries the languages in page order, beginning with the shown one. This fallback matters for compatibility: a hand-edited file may have an English caption with a German item, and such a file loads today. Because the fallback covers each text of each item, the set of accepted texts stays exactly what it is now. Only the choice between several matching items can change.

For the two example files the outcome is as follows. "Modus = Halt" gives the counts 1 and 0, so the language is 0, "Stopp" does not match, and item 1 is returned instead of the present 0. "Mode = Halt" gives the counts 0 and 1, so the language is 1 and item 0 is returned, as today. A mixed line "Mode = Stopp" gives language 1, where neither "Halt" nor "Hold" matches, and the fallback then finds "Stopp" at item 0.

Faults must keep their line numbers. If I checked all labels in a first pass and the items in a second one, a bad item on line 3 together with a bad label on line 5 would be reported at line 5 instead of line 3. For that reason `fileLanguage` reports nothing and skips a line that does not parse, and the existing loops still do all the checking from top to bottom. The price is that each page line is parsed twice, which is negligible for a page of this size.

The language pass indexes `lines` directly, so it has to run after `checkLineCount` has confirmed the expected number of lines. I place the call right after that check and let the comment there mention the second reader. Both readers also have to agree on where the page begins, so the bare 2 in `parseServiceFile` becomes the constant `FirstPageLine`. Lists of uneven length need care too: `languageCount` takes the longest list of captions or labels, and `itemIndexIn` skips an item that has no text in the requested language, so an absent text cannot match an empty one by accident.

Some things stay as they are on purpose. If two items have the same text in the same language, the file cannot tell them apart and the first one is still taken. A disabled group still has to name a known item and still yields no value. The signature of `parseServiceFile` is also unchanged, so the tests and the fuzz target that call it need no adjustment.

Tests should pin both directions of the collision with the group above: the shown-language file must give 1 and the other-language file must give 0. A third case should use a caption that is identical in both languages together with an edit row whose label differs, to prove that the whole file decides. I would add the mixed file with "Mode = Stopp" to protect the fallback, and a file with an unknown item above a wrong label, to show that the error still names the item's line.

@@ -5,6 +5,10 @@
  * header, then the line count, then every line. It returns values only when all pass, and
  * otherwise reports the 1-based line of the first fault through FileError. The configuration
  * report joins the three writers.
+ *
+ * An EPK or EPB file may have been saved in any of the window's languages. Its captions and labels
+ * tell which one, and the item texts are then looked up in that language first, because the same
+ * text can name different items in different languages.
  */
 #include "ServiceFiles.h"
 
@@ -23,6 +27,11 @@
 // "123" becomes "123      x " followed by the label.
 const QString StatSeparator = QStringLiteral(" x ");
 constexpr int StatValueWidth = 8;
+// Index of the first group or row line of an EPK or EPB file, after the header and the empty line.
+constexpr qsizetype FirstPageLine = 2;
+// A page's languages are numbered in the order it lists them: 0 is the shown one, and language n
+// is entry n - 1 of the other captions or labels and entry n of an item's texts.
+constexpr qsizetype ShownLanguage = 0;
 
 QString headerOf(ServiceFileKind kind) {
     return kind == ServiceFileKind::Epk ? QStringLiteral("Service Parameters")
@@ -75,14 +84,74 @@
                      ParamFileTexts::wrongFormat()};
 }
 
-std::optional<int> itemIndex(const ChoiceGroup& group, const QString& text) {
+// The number of languages the page has captions or labels in; the shown one always counts.
+qsizetype languageCount(const ServicePage& page) {
+    qsizetype others = 0;
+    for (const ChoiceGroup& g : page.choices)
+        others = std::max(others, g.otherCaptions.size());
+    for (const EditRow& r : page.rows)
+        others = std::max(others, r.otherLabels.size());
+    return others + 1;
+}
+
+// Adds one to each language in which the page's label equals the file's, blanks around ignored.
+// A "(Pnn)" tag alone does not count here: it names the row but not the language.
+void countLanguages(QList<int>& counts, const QString& fileLabel, const QString& label,
+                    const QStringList& otherLabels) {
+    const QString t = fileLabel.trimmed();
+    if (label.trimmed() == t)
+        ++counts[ShownLanguage];
+    for (qsizetype i = 0; i < otherLabels.size(); ++i)
+        if (otherLabels[i].trimmed() == t)
+            ++counts[i + 1];
+}
+
+// The language most of the file's captions and labels are in. All lines are counted together,
+// since a single caption may read the same in several languages. The first language wins a tie, so
+// a file that gives no hint is taken to be in the shown one.
+// The caller has checked the line count. A line that does not parse is skipped here and left for
+// the caller to report.
+qsizetype fileLanguage(const QStringList& lines, const ServicePage& page, const QLocale& locale) {
+    QList<int> counts(languageCount(page), 0);
+    qsizetype at = FirstPageLine;
+    for (const ChoiceGroup& g : page.choices) {
+        if (const auto parts = parseChoiceLine(lines[at]))
+            countLanguages(counts, parts->label, g.caption, g.otherCaptions);
+        ++at;
+    }
+    for (const EditRow& r : page.rows) {
+        if (const auto parts = parseEditLine(lines[at], locale))
+            countLanguages(counts, parts->label, r.label, r.otherLabels);
+        ++at;
+    }
+    return std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
+}
+
+// The first item whose text in `language` is `trimmed`, blanks around the item's text ignored. An
+// item without a text in that language does not match.
+std::optional<int> itemIndexIn(const ChoiceGroup& group, const QString& trimmed,
+                               qsizetype language) {
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        const QStringList& texts = group.items[i];
+        if (language < texts.size() && texts[language].trimmed() == trimmed)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The item named by `text` in a file written in `language`.
+std::optional<int> itemIndex(const ChoiceGroup& group, const QString& text, qsizetype language) {
     const QString t = text.trimmed();
-    // The item's text in any language matches after trimming, and the first item with a match
-    // wins.
-    for (std::size_t i = 0; i < group.items.size(); ++i)
-        for (const QString& alternative : group.items[i])
-            if (alternative.trimmed() == t)
-                return static_cast<int>(i);
+    if (const auto item = itemIndexIn(group, t, language))
+        return item;
+    // A file may mix languages, so a text unknown in the file's language is still accepted in any
+    // other one, the shown language first.
+    qsizetype languages = 0;
+    for (const QStringList& texts : group.items)
+        languages = std::max(languages, texts.size());
+    for (qsizetype other = ShownLanguage; other < languages; ++other)
+        if (const auto item = itemIndexIn(group, t, other))
+            return item;
     return std::nullopt;
 }
 
@@ -150,21 +219,25 @@
         return std::nullopt;
     }
     const qsizetype groups = static_cast<qsizetype>(page.choices.size());
-    // The count check runs before any line is read, so lines[at] below stays in range.
-    if (const auto bad =
-            checkLineCount(lines, 2 + groups + static_cast<qsizetype>(page.rows.size()))) {
+    const qsizetype rows = static_cast<qsizetype>(page.rows.size());
+    // The count check runs before any group or row line is read, so lines[at] stays in range both
+    // below and in fileLanguage.
+    if (const auto bad = checkLineCount(lines, FirstPageLine + groups + rows)) {
         error = *bad;
         return std::nullopt;
     }
+
+    // Only the item lookup depends on the language; labels are accepted in any of them.
+    const qsizetype language = fileLanguage(lines, page, locale);
 
     ServiceValues values;
     for (qsizetype i = 0; i < groups; ++i) {
         const ChoiceGroup& group = page.choices[static_cast<std::size_t>(i)];
-        const qsizetype at = 2 + i;
+        const qsizetype at = FirstPageLine + i;
         const std::optional<ChoiceLineParts> parts = parseChoiceLine(lines[at]);
         if (!parts || !labelMatches(parts->label, group.caption, group.otherCaptions))
             return fail(at + 1);
-        const std::optional<int> item = itemIndex(group, parts->item);
+        const std::optional<int> item = itemIndex(group, parts->item, language);
         if (!item)
             return fail(at + 1);
         // A disabled group's line must still parse and name a known item, but it yields no value.
@@ -172,7 +245,7 @@
     }
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const EditRow& row = page.rows[i];
-        const qsizetype at = 2 + groups + static_cast<qsizetype>(i);
+        const qsizetype at = FirstPageLine + groups + static_cast<qsizetype>(i);
         const std::optional<EditLineParts> parts = parseEditLine(lines[at], locale);
         if (!parts || !labelMatches(parts->label, row.label, row.otherLabels) ||
             (row.maxLength > 0 && parts->value.size() > row.maxLength) ||
